The evaluate benchmark can print a time for a device that never worked. The status codes of Init and Setup are thrown away, so a row may time Evaluate on a device whose set-up failed. A failing Evaluate is reported without its status code, and the program still exits with 0. A plug-in that cannot be loaded is not reported either. Wanted: a row that hits any of these failures shows the reason, with the stage and its status code or the loader's message, instead of a time, and the program exits with 1. Rows that succeed keep their counters.

The benchmark exists to put a number on one Evaluate call, and that number only means something if the device behind it is really set up. The Device constructor calls UDM_STAGE_INIT and UDM_STAGE_SETUP through call(), which returns the plug-in's status as an int, and both results are dropped on the spot. Nothing in the constructor records that a stage went wrong, so the code that uses the device has no way to ask.

The only status that is looked at is the one from Evaluate. run_evaluates ORs each result into a local status and calls SkipWithError after the loop if the total is nonzero. This catches a failed set-up only if the failure also makes Evaluate fail. If Evaluate returns UDM_STATUS_OK on such a device, the row prints an ordinary ns_per_call, and the reader has no hint that it measures something else.

Take a Setup that returns 28003, UDM_STATUS_LOCK_FAILED, followed by Evaluate calls that return 0. Under the present lines the 28003 vanishes, status stays 0, and the row reports a time and, when g_exp_ns is positive, a ratio to exp. With the new lines the constructor stores "Setup returned status 28003", run_evaluates finds that text before it locks anything, and the row shows it as its error without a single timed call.

The second example is an Evaluate that returns 28195, UDM_STATUS_MISSING_HANDLE, at every call. Today the whole loop runs, the message is just "Evaluate returned an error", and main still returns 0. After the change the first call ends the loop, the row says "Evaluate returned status 28195", and the exit code is 1. A script that runs the benchmark can then tell a broken run from a good one without reading the table.

Printing the accumulated status would not be enough, because ORing codes destroys them. If one call returned 28195 and another 28003, the total would be 28515, which is none of the codes that the interface header defines. I therefore want the first failure kept as it is, and no Evaluate after it. Stopping there is also right for the measurement, since the remaining iterations would only time an error path.

The natural owner of this knowledge is Device. I give it a private succeeds(), which runs one stage, compares the status with UDM_STATUS_OK and, on a mismatch, stores the stage name and the code in error_. Init, Setup and Evaluate all go through it, so the three failures read alike. evaluate() becomes a bool, and a public error() returns the stored text, which is empty as long as all is well.

I considered throwing from the constructor. That would need a catch in each benchmark function or around the run, because otherwise one bad combination of modes would end the program and take the other rows with it. The file already reports trouble through SkipWithError, which confines the failure to its row, so I stay with that and let the constructor return early.

The early returns need care with the members. After a failed Init the constructor stops before it reads the entry and internal counts, since only a successful Init vouches for them, and the vector and matrix blocks are then never allocated. Their handles are initialised to nullptr, and the destructor passes them to GlobalFree, which the Linux header describes as returning the handle itself on failure. For a null handle that is simply null, and the destructor ignores the result anyway.

The load failure belongs to the same problem. DynamicLibrary leaves is_open() false and keeps the loader's text when it cannot open the path, and its symbol() then returns nullptr. Nothing in the constructor asks, so the first stage call probably goes through a null function pointer and ends the process. I check is_open() before Init and copy plugin().error() into the same error_ string. The destructor must make the same check, because it calls the Release stage through the same entry point.

I thought about checking the library once in main instead. That would refuse a run that needs no plug-in at all, such as BM_Exp alone, although such a run probably works today. With the check in the device, only the rows that need the plug-in fail, and each one says why.

Ending the loop early touches nanoseconds_per_iteration. Its body now returns a bool, and a false breaks out of the range-for over state. The benchmark library accepts an unfinished loop only if the state has been marked as skipped, so the caller must call SkipWithError afterwards, and I write that obligation in the comment. The returned figure is meaningless in that case, and run_evaluates returns before it uses it. BM_Exp has nothing that can fail, so its lambda just returns true.

In run_evaluates the same question comes up twice, once before the solution block is locked and once after it is unlocked. A small report_failure() answers both: it returns false for a healthy device, and otherwise it sets g_row_failed, hands the text to SkipWithError and returns true. The second check stands after GlobalUnlock, so the lock that the benchmark takes itself is released on the failing path as well. SkipWithError gets a C string, which the present call passes too.

The cost to healthy rows should be negligible. Each timed call swaps an OR for a comparison with zero and a branch, while the string is built only on failure. The counters ns_per_call and exp_calls_per_call keep their names and their formulas, and g_row_failed stays false, so main returns 0 as it does now.

A test should pin down the failing side, because the good side already shows itself in the table. With a stand-in plug-in whose Setup returns 28003, every Evaluate row should carry "Setup returned status 28003" and the exit code should be 1. The same run should show that Evaluate is never called on that device. A path to a library that does not exist should give rows with the loader's text, a normal BM_Exp row and again an exit code of 1.

@@ -43,7 +43,9 @@
     std::memcpy(d + at, &value, 2);
 }
 
-// One instance with its four blocks, Init and Setup done.
+// One instance with its four blocks, Init and Setup done.  When the plug-in
+// cannot be loaded or one of the two stages fails, the rest is left out and
+// error() says why.
 class Device {
 public:
     Device(int family, int therm, int dyn) {
@@ -53,7 +55,13 @@
         std::string list = "1," + std::to_string(therm) + "," + std::to_string(dyn) + ",23.0,23.0,1.1,1e6,1e4,1e3,1m,1.35,1e-14,1m,30p,0.6,0.5,"
                            "0.5,10n,2,1n,1e3,0.95,0.1,5,1m,1u,10m,1,0.1,10m,10,5.7e-12,10,0";
         family_ = family;
-        call(UDM_STAGE_INIT, list.data());
+        // Without the library there is no entry point to call.
+        if (!plugin().is_open()) {
+            error_ = plugin().error();
+            return;
+        }
+        // Only a successful Init vouches for the counts read below.
+        if (!succeeds("Init", UDM_STAGE_INIT, list.data())) return;
         auto* d = static_cast<unsigned char*>(GlobalLock(descriptor_));
         std::uint16_t internal, entries;
         std::memcpy(&internal, d + UDM_DESC_INTERNAL_COUNT, 2);
@@ -71,7 +79,7 @@
         put16(d, UDM_DESC_VALUE_OFFSET, 8u * entries);
         put16(d, UDM_DESC_FLAG_OFFSET, 24u * entries);
         GlobalUnlock(descriptor_);
-        call(UDM_STAGE_SETUP, nullptr);
+        if (!succeeds("Setup", UDM_STAGE_SETUP, nullptr)) return;
         // A conducting device, a little warm; Ac reads only the operating
         // point, which Setup took.
         if (family == UDM_FAMILY_AC) return;
@@ -88,10 +96,16 @@
         GlobalUnlock(vector_);
     }
     ~Device() {
-        call(UDM_STAGE_RELEASE, nullptr);
+        if (plugin().is_open()) call(UDM_STAGE_RELEASE, nullptr);
+        // A block that was never allocated is a null handle here.
         for (HGLOBAL h : {vector_, matrix_, descriptor_, state_}) GlobalFree(h);
     }
-    int evaluate() { return call(UDM_STAGE_EVALUATE, nullptr); }
+    // One call at the present solution; false when it fails, and error() then
+    // says how.
+    bool evaluate() { return succeeds("Evaluate", UDM_STAGE_EVALUATE, nullptr); }
+    // Why this device cannot be timed: the loader's message, or the stage that
+    // failed and its status.  Empty while all is well.
+    const std::string& error() const { return error_; }
     HGLOBAL vector() const { return vector_; }
     void set_time(double t) { context_[UDM_CTX_TIME] = t; }
 
@@ -99,6 +113,15 @@
     int call(int stage, char* text) {
         return main64()(family_ + stage, text, context_, out_, state_, descriptor_);
     }
+    // Calls a stage without which the row's time is worthless, and keeps a
+    // failure for error().
+    bool succeeds(const char* name, int stage, char* text) {
+        const int status = call(stage, text);
+        if (status == UDM_STATUS_OK) return true;
+        error_ = std::string(name) + " returned status " + std::to_string(status);
+        return false;
+    }
+    std::string error_;
     int family_;
     std::size_t variables_ = 0;
     HGLOBAL state_, descriptor_, vector_ = nullptr, matrix_ = nullptr;
@@ -106,10 +129,15 @@
     double out_[2] = {};
 };
 
+// Times `body` over the loop of `state`.  A body that returns false ends the
+// loop at once; the result then means nothing, and the caller must call
+// SkipWithError, without which the library rejects an unfinished loop.
 template <typename Body>
 double nanoseconds_per_iteration(benchmark::State& state, Body body) {
     const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) body();
+    for (auto _ : state) {
+        if (!body()) break;
+    }
     const std::chrono::duration<double, std::nano> spent = std::chrono::steady_clock::now() - start;
     return spent.count() / static_cast<double>(state.iterations());
 }
@@ -118,23 +146,37 @@
     double x = 0.1;
     g_exp_ns = nanoseconds_per_iteration(state, [&x] {
         benchmark::DoNotOptimize(x = std::exp(x) * 1e-3 + 0.1);
+        return true;
     });
     state.counters["ns_per_call"] = g_exp_ns;
+}
+
+bool g_row_failed = false;  // some row shows an error instead of a time; read by main
+
+// Gives the row the error of a failed device in place of a time; false, and
+// nothing done, when the device is well.
+bool report_failure(benchmark::State& state, const Device& device) {
+    if (device.error().empty()) return false;
+    g_row_failed = true;
+    state.SkipWithError(device.error().c_str());
+    return true;
 }
 
 // Evaluates `device` over and over, `move(x)` changing the solution in the
 // vector block before each call.  The bench holds a lock of its own on the
-// vector block to move it; the plug-in's locks nest inside.
+// vector block to move it; the plug-in's locks nest inside.  A device that is
+// not set up is not evaluated at all, and the first Evaluate that fails ends
+// the row.
 template <typename Move>
 void run_evaluates(benchmark::State& state, Device& device, Move move) {
+    if (report_failure(state, device)) return;
     auto* x = static_cast<double*>(GlobalLock(device.vector()));
-    int status = 0;
     const double ns = nanoseconds_per_iteration(state, [&] {
         move(x);
-        status |= device.evaluate();
+        return device.evaluate();
     });
     GlobalUnlock(device.vector());
-    if (status != 0) state.SkipWithError("Evaluate returned an error");
+    if (report_failure(state, device)) return;
     state.counters["ns_per_call"] = ns;
     if (g_exp_ns > 0.0) state.counters["exp_calls_per_call"] = ns / g_exp_ns;
 }
@@ -234,5 +276,6 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library itself does not turn a row's error into an exit code.
+    return g_row_failed ? 1 : 0;
+}
